When an output path has an extension we cannot write, or none at all, the error only says that the extension is unknown or has no sample format. The user is left to guess what would work. Both errors should also name the extensions that can be written, on the same line, so the next attempt succeeds. Formats chosen for writable extensions must not change.

OutputFormatFor fails in two ways. If major is 0, it throws "unknown file extension", quoting the extension when there is one. If major is set but none of the five subtypes passes sf_format_check, it throws "no sample format for". Both messages name the path and the problem, but neither says what would be accepted. That set depends partly on the installed libsndfile, so the user cannot easily work it out. RenderJob.cpp passes o.output straight in, so a mistyped output name leads directly to these messages.

A fixed list in the message text would be shorter, but it would be wrong as soon as libsndfile gained or lost a format. I therefore build the list from SFC_GET_FORMAT_MAJOR and add "wav", "aif", "oga" and "opus", which MajorFormatFor maps by itself. The cost is that a later direct mapping in MajorFormatFor has to be repeated in this list, so a comment there says where the four names come from.

The table alone is not enough, because a major format can be known and still accept none of our subtypes for a 48000 Hz stereo probe. Suggesting such an extension would only send the user from the first error to the second. For that reason the subtype loop moves out of OutputFormatFor into a helper that returns 0 when nothing fits, and both the real choice and the list use it. The order of the subtypes, the probe values and the rule that "opus" tries only SF_FORMAT_OPUS stay as they are, so a writable extension gets the same format as today. Each candidate also goes through MajorFormatFor, so the list follows the same lookup as a real path. Several table entries may share an extension, and "wav" or "oga" probably appears in the table as well as among the four names, so I sort the candidates and remove duplicates.

For "mix.xyz", assuming no format claims "xyz", the message today is "cannot write mix.xyz: unknown file extension '.xyz'". It becomes the same text followed by "; use one of " and a list such as ".aif, .aiff, .wav", whose exact contents depend on the library. For "mix", which has no extension, today's text ends at "unknown file extension", and the same suffix follows it directly. The existing wording stays as a prefix in both errors, and the result is still a single line, as CliError expects.

A test should check that both example paths still throw CliError with the old text at the start, and that the list contains ".wav" exactly once. It should also split the list and pass a path with each extension to OutputFormatFor, expecting no throw. It should not pin the whole list, since that would tie the test to one libsndfile build. Any existing test that compares either full message for equality would need the suffix, which still has to be checked.

@@ -45,6 +45,44 @@
     return 0;
 }
 
+// Subtypes are tried in this order against a 48000 Hz stereo probe; the first the major format
+// accepts wins, and 0 means it accepts none.
+int WritableFormat(int major, const std::string& ext)
+{
+    const int subtypes[] = {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS, SF_FORMAT_OPUS};
+    for (int sub : subtypes) {
+        // For .opus only the Opus codec is tried.
+        if (ext == "opus" && sub != SF_FORMAT_OPUS) continue;
+        SF_INFO probe{};
+        probe.samplerate = 48000;
+        probe.channels = 2;
+        probe.format = major | sub;
+        if (sf_format_check(&probe)) return probe.format;
+    }
+    return 0;
+}
+
+// The extensions that can be written, sorted and each named once, as in ".aif, .aiff, .wav".
+std::string WritableExtensions()
+{
+    // These are the ones MajorFormatFor maps directly; libsndfile's table supplies the rest.
+    std::vector<std::string> exts = {"wav", "aif", "oga", "opus"};
+    int count = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
+    for (int i = 0; i < count; ++i) {
+        SF_FORMAT_INFO info{};
+        info.format = i;
+        sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info);
+        if (info.extension) exts.push_back(info.extension);
+    }
+    std::sort(exts.begin(), exts.end());
+    exts.erase(std::unique(exts.begin(), exts.end()), exts.end());
+    std::string list;
+    for (const auto& e : exts)
+        if (WritableFormat(MajorFormatFor(e), e)) list += (list.empty() ? "." : ", .") + e;
+    return list;
+}
+
 }  // namespace
 
 AudioSignal ReadAudioFile(const std::string& path)
@@ -71,18 +109,8 @@
     const std::string ext = Extension(path);
     const int major = ext.empty() ? 0 : MajorFormatFor(ext);
     if (!major)
-        throw CliError("cannot write " + path + ": unknown file extension" + (ext.empty() ? "" : " '." + ext + "'"));
-    // Subtypes are tried in this order against a 48000 Hz stereo probe; the first the format
-    // accepts wins.
-    const int subtypes[] = {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS, SF_FORMAT_OPUS};
-    for (int sub : subtypes) {
-        // For .opus only the Opus codec is tried.
-        if (ext == "opus" && sub != SF_FORMAT_OPUS) continue;
-        SF_INFO probe{};
-        probe.samplerate = 48000;
-        probe.channels = 2;
-        probe.format = major | sub;
-        if (sf_format_check(&probe)) return probe.format;
-    }
-    throw CliError("cannot write " + path + ": no sample format for '." + ext + "'");
+        throw CliError("cannot write " + path + ": unknown file extension" + (ext.empty() ? "" : " '." + ext + "'") +
+                       "; use one of " + WritableExtensions());
+    if (const int format = WritableFormat(major, ext)) return format;
+    throw CliError("cannot write " + path + ": no sample format for '." + ext + "'; use one of " + WritableExtensions());
 }
